The window tests check that a save in the editor, a batch rename and a batch tag edit do their work. They do not check that undo gives the files back as they were: old names, old bytes, and no trailer on a file that had none. Some tests also look at too few files, so a save that strayed into a neighbouring song, or a batch that damaged a file it could not read, would pass. Please cover undo for these commands, including several batches in a row and a file changed by another program in between, and check which files were touched.

Most of the tests I am extending run a command, read one or two files again and compare a few tag fields. That shows the command did something right. It does not show that it did nothing else, nor that the user can get the old files back. These commands rewrite people's music files, and undo is the promise that makes them safe to use, so I want that promise checked on the real window.

The clearest narrow check is in the test that clicks through a selection and saves. It adds five songs, saves into `e1.mp3`, then reads the titles of `e1.mp3` and `e0.mp3`. If the save also wrote `e3.mp3`, the present lines would still pass, because that file is not read again. If I compare the whole folder with its earlier state, the same fault gives the list `e1.mp3`, `e3.mp3` where `e1.mp3` alone is expected.

The batch with an unreadable file in the middle has a similar gap. Its closing checks look at the marks, the reason and the row texts, which all describe the window. The bytes of `2.wma` are not compared at that point, so a half-written header would go unnoticed. A folder comparison that must name exactly `1.mp3` and `3.mp3` closes that gap, and the journal must hold one batch for the two files that were written.

For the comparison I use `FolderBytes` from the shared test support, which answers each file of a folder by name with its bytes. I keep its result as a `FolderState` and add a small helper, `Differing`, that lists the names that are changed, gone or new. I prefer this to comparing the two maps directly, since a failed comparison then names the files concerned. A renamed file appears twice in the list, once under the name that is gone and once under the new one, which is what I want for rename tests.

The second helper, `UndoneBatches`, calls `NUndoClick` and answers how many batches left the journal. `JournalBatches` already opens the journal folder anew, so the count comes from the disk and not from the window's memory. The journal removes a batch once each of its files is restored or refused for good, so the value 1 says that the undo ran to its end. File contents alone would not show whether the record is still lying there to be undone a second time.

The undo asks the user first, so an answerer has to be alive. I leave it to the calling test instead of creating one inside the helper. The tests concerned already hold one that answers Yes, and a second one watching the same box could compete with it.

Unsaved text in the editor needs care. The window may well ask about typed text before it lets a command go on, and I do not want an undo test to depend on that question. In the batch undo tests I therefore type nothing: the last file added is the model, its row is unticked, and its texts in the ticked fields are the ones the batch writes. The tests that do type run their undo after the save, when the editor and the file agree. In the test with the broken file "New" is typed and not saved, so there I check the touched files and the journal and leave undo out.

The MP3 save test starts from `plain.mp3`, which has no trailer. Undo must cut the new trailer off, and an emptied trailer would not be good enough. Comparing the file with the fixture byte for byte tells these two outcomes apart, which a check for empty tag texts would not do.

For the rename test I record the folder and the captions before the button is pressed. When at least one file was renamed, undo must take one batch away. After that the folder, the captions and the path in the editor must all be as recorded. When the expected marks contain no 1, there is nothing to undo and I do not call it, but the comparison with the recorded state still runs and shows that a refused row left its file alone. The comment on `pathBefore` speaks of the last check, which stops being true, so I reword it.

The test that answers No to a rename gains one check: the journal must hold no batch. A record left there would offer the user an undo for something that did not happen.

The batch undo test uses three kinds of target: an MP3 with a tag, an MP3 without one, and a WMA file. They probably take different paths when written, since a trailer can be overwritten or appended in place while a header with longer texts may need a new file. Before the undo I check that exactly these three files differ, as otherwise an undo that does nothing could pass after a batch that did nothing.

For the order of undo I mix two kinds of batch on one file. `a.mp3` has the title "First" and the artist "A"; the title "Second" is saved, and then rule 1 renames the file to `A - Second.mp3`. The first undo must bring back the name `a.mp3` with the title "Second" still in it, and the second must bring back the bytes with "First". If the older batch were taken first, its file would not be there under the recorded name. I stay with an MP3 here because its tag is written in place, so the test is about order and not about how the journal recognises a replaced file.

The last case is a file that another program wrote after the batch. The journal promises to leave such a file alone and refuse it, and that counts as refused for good, so the batch still leaves the journal. I write a different tag into `2.mp3` between the batch and the undo. Afterwards `2.mp3` must hold the other program's bytes, and it must be the one file that differs from the start, which also proves that `1.mp3` was restored. I do not check the wording of the box, as this test is about the files.

I thought about asserting the row texts after an undo as well. I leave that out, because how the window refreshes rows after a tag undo still has to be checked, and the files on disk are the part a user cannot recover by adding them again. The existing checks all stay, so the tests become stricter without losing anything.

@@ -1,5 +1,5 @@
 // The real window, offscreen: the tag editor, the batch rename and the batch tag edit, on real
-// files read back through the tag units.
+// files read back through the tag units, and the undo that gives the same files their old bytes.
 
 #include "Application.h"
 #include "AsfBuilder.h"
@@ -91,6 +91,36 @@
     // lies in this test's own settings, so a test starts from none.
     static std::size_t JournalBatches(const Settings& settings) {
         return core::Journal(settings.Journal()).Batches().size();
+    }
+
+    // Takes the newest batch back by the menu's handler and answers how many batches left the
+    // journal on disk: 1 when the undo went to its end, 0 when the batch is still there. The undo
+    // asks first, so the caller needs a BoxAnswerer of Yes alive.
+    static std::size_t UndoneBatches(TForm1* f, const Settings& settings) {
+        const std::size_t before = JournalBatches(settings);
+        f->NUndoClick();
+        return before - JournalBatches(settings);
+    }
+
+    // The files of a folder by name, with all their bytes.
+    using FolderState = std::map<std::string, Bytes>;
+
+    // The names of the files that are not as they were in `before`: first those changed or gone,
+    // then the new ones. A renamed file is in the list twice, under its old and its new name. A
+    // failed comparison of this list names the files concerned.
+    static QStringList Differing(const FolderState& before, const TempDir& dir) {
+        const FolderState now = FolderBytes(dir);
+        QStringList names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names << QString::fromStdString(name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name))
+                names << QString::fromStdString(name);
+        }
+        return names;
     }
 
     // A real click on a row, then the window's queued look at the row clicked.
@@ -294,12 +324,18 @@
         QCOMPARE(SelectedCount(f), 1);
         QCOMPARE(f->EdtTitle->text(), QStringLiteral("title 1"));
         f->EdtTitle->setText(QStringLiteral("typed"));
+        const FolderState before = FolderBytes(dir);
         BoxAnswerer yes(QMessageBox::Yes);
         f->BtnSaveClick();
         // Both files are read again: the clicked row's file has the new title, and row 0, where
         // the selection began, still has its old one.
         QCOMPARE(Mp3Tag(dir / "e1.mp3").Title, std::string("typed"));
         QCOMPARE(Mp3Tag(dir / "e0.mp3").Title, std::string("title 0"));
+        // The other rows' files count too: of all five, the save touched this one alone, and the
+        // undo leaves none that differs.
+        QCOMPARE(Differing(before, dir), (QStringList{"e1.mp3"}));
+        QCOMPARE(UndoneBatches(f, settings), std::size_t{1});
+        QCOMPARE(Differing(before, dir), QStringList());
     }
 
     // However the selection changes, the editor is bound to one row, shows that row's file and
@@ -605,6 +641,10 @@
         QCOMPARE(f->ComboGenreID->currentText(), QStringLiteral("Jazz"));
         QCOMPARE(f->EdtSearch->text(), QStringLiteral("s.mp3"));
         QCOMPARE(f->RowImage(0), 1);
+        // The file had no trailer before the save, so the undo has to cut the new one off. A
+        // trailer that was only emptied would still make the file longer than the fixture.
+        QCOMPARE(UndoneBatches(f, settings), std::size_t{1});
+        QCOMPARE(ReadBytes(path), ReadBytes(Fixture("plain.mp3")));
     }
 
     // The track is one byte: "$1A" is read as hexadecimal 26, while 300 and -5 do not fit and
@@ -888,8 +928,11 @@
         QRadioButton* buttons[] = {f->R1, f->R2, f->R3, f->RadioButton1};
         QTest::mouseClick(buttons[rule - 1], Qt::LeftButton);
         QCOMPARE(f->RenameRule(), rule);
-        // Kept for the last check, which needs the path shown before the rename.
+        // Kept for the checks at the end, which need the path, the captions and the files as they
+        // were before the rename.
         const QString pathBefore = f->EdtPath->text();
+        const QStringList captionsBefore = Captions(*f);
+        const FolderState before = FolderBytes(dir);
         BoxAnswerer yes(QMessageBox::Yes);
         QTest::mouseClick(f->BtnRename, Qt::LeftButton);
         QCOMPARE(yes.seen.size(), std::size_t{2}); // the preview, then the summary
@@ -914,6 +957,13 @@
         // The path shown stays the same exactly when the old file is still there. For a renamed
         // file both sides are false, for one that was refused both are true.
         QCOMPARE(f->EdtPath->text() == pathBefore, fs::exists(pathBefore.toStdString()));
+        // One undo takes the whole rename back. Where no file was renamed there is nothing to
+        // undo, and the folder has to be as it was without one.
+        if (renamed > 0)
+            QCOMPARE(UndoneBatches(f, settings), std::size_t{1});
+        QCOMPARE(Differing(before, dir), QStringList());
+        QCOMPARE(Captions(*f), captionsBefore);
+        QCOMPARE(f->EdtPath->text(), pathBefore);
     }
 
     void renameAnsweredNo() {
@@ -928,6 +978,8 @@
         w.form->BtnRenameClick();
         QCOMPARE(w.form->RowCaption(0), QStringLiteral("a.mp3"));
         QVERIFY(fs::exists(dir / "a.mp3"));
+        // A record left here would offer an undo for a rename that never took place.
+        QCOMPARE(JournalBatches(settings), std::size_t{0});
     }
 
     // With no field ticked there is nothing to write, so the command only tells the user to tick
@@ -1067,6 +1119,90 @@
         QCOMPARE(f->RowSubItem(4, 1), QStringLiteral("Old"));
     }
 
+    // Undo of a batch edit gives each file the very bytes it had. The batch takes its texts from
+    // d.mp3 as the editor shows it, so nothing is typed and no unsaved text is left behind.
+    void undoOfABatchEdit() {
+        Settings settings;
+        TempDir dir;
+        // Three kinds of target: a trailer that is written over, a file that gets its first
+        // trailer, and a WMA header whose new texts are longer than the old ones.
+        WriteMp3(dir / "a.mp3", "Song", "Old", "Old", 5, 3);
+        WriteBytes(dir / "b.mp3", ReadBytes(Fixture("plain.mp3")));
+        WriteWma(dir / "c.wma", u"Wma title", u"Old", u"Old");
+        WriteMp3(dir / "d.mp3", "Model", "New artist", "New album");
+        const FolderState before = FolderBytes(dir);
+        Window w;
+        TForm1* f = w.form.get();
+        Add(w, {Q(dir / "a.mp3"), Q(dir / "b.mp3"), Q(dir / "c.wma"), Q(dir / "d.mp3")});
+        SetRowChecked(f, 3, false); // the model itself is not part of the batch
+        f->ChkArtist->setChecked(true);
+        f->ChkAlbum->setChecked(true);
+        BoxAnswerer yes(QMessageBox::Yes);
+        f->BtnBatchClick();
+        // The batch must really have written the three, or an undo that does nothing would pass.
+        QCOMPARE(Differing(before, dir), (QStringList{"a.mp3", "b.mp3", "c.wma"}));
+        QCOMPARE(Mp3Tag(dir / "a.mp3").Artist, std::string("New artist"));
+        QCOMPARE(S(WmaTag(dir / "c.wma").Album), QStringLiteral("New album"));
+        QCOMPARE(UndoneBatches(f, settings), std::size_t{1});
+        QCOMPARE(Differing(before, dir), QStringList());
+    }
+
+    // A save and then a rename of the same file are two batches. Each undo takes one back, the
+    // newest first: the name returns while the saved title stays, then the title returns too.
+    void undoTakesTheNewestBatchFirst() {
+        Settings settings;
+        TempDir dir;
+        WriteMp3(dir / "a.mp3", "First", "A", "b");
+        const FolderState asAdded = FolderBytes(dir);
+        Window w;
+        Add(w, {Q(dir / "a.mp3")});
+        TForm1* f = w.form.get();
+        BoxAnswerer yes(QMessageBox::Yes);
+        f->EdtTitle->setText(QStringLiteral("Second"));
+        f->BtnSaveClick();
+        const FolderState asSaved = FolderBytes(dir);
+        QTest::mouseClick(f->R1, Qt::LeftButton);
+        f->BtnRenameClick();
+        // The new name is made of the title just saved, so the rename did come after the save.
+        QCOMPARE(Captions(*f), (QStringList{"A - Second.mp3"}));
+        QCOMPARE(JournalBatches(settings), std::size_t{2});
+
+        QCOMPARE(UndoneBatches(f, settings), std::size_t{1});
+        QCOMPARE(Captions(*f), (QStringList{"a.mp3"}));
+        QCOMPARE(Differing(asSaved, dir), QStringList());
+        QCOMPARE(Mp3Tag(dir / "a.mp3").Title, std::string("Second"));
+
+        QCOMPARE(UndoneBatches(f, settings), std::size_t{1});
+        QCOMPARE(Differing(asAdded, dir), QStringList());
+        QCOMPARE(JournalBatches(settings), std::size_t{0});
+    }
+
+    // Another program writes one file between the batch and its undo. What it wrote stays, and
+    // the batch's other file is restored all the same.
+    void undoLeavesAFileChangedSince() {
+        Settings settings;
+        TempDir dir;
+        WriteMp3(dir / "1.mp3", "one", "Old", "b");
+        WriteMp3(dir / "2.mp3", "two", "Old", "b");
+        WriteMp3(dir / "3.mp3", "Model", "New", "b");
+        const FolderState before = FolderBytes(dir);
+        Window w;
+        TForm1* f = w.form.get();
+        Add(w, {Q(dir / "1.mp3"), Q(dir / "2.mp3"), Q(dir / "3.mp3")});
+        SetRowChecked(f, 2, false);
+        f->ChkArtist->setChecked(true);
+        BoxAnswerer yes(QMessageBox::Yes);
+        f->BtnBatchClick();
+        QCOMPARE(Differing(before, dir), (QStringList{"1.mp3", "2.mp3"}));
+        // This tag is neither the one from before the batch nor the one the batch wrote.
+        WriteMp3(dir / "2.mp3", "theirs", "Their artist", "b");
+        const Bytes theirs = ReadBytes(dir / "2.mp3");
+        // A file changed since is refused for good, so the batch leaves the journal even so.
+        QCOMPARE(UndoneBatches(f, settings), std::size_t{1});
+        QCOMPARE(ReadBytes(dir / "2.mp3"), theirs);
+        QCOMPARE(Differing(before, dir), (QStringList{"2.mp3"}));
+    }
+
     // An error in the middle: that row is marked with its reason, the others are written.
     void batchGoesOnPastAnError() {
         Settings settings;
@@ -1085,6 +1221,8 @@
             BoxAnswerer ok;
             Add(w, {Q(dir / "1.mp3"), Q(dir / "2.wma"), Q(dir / "3.mp3")});
         }
+        // Taken with 2.wma broken already, so the check at the end sees any write to it.
+        const FolderState before = FolderBytes(dir);
         f->EdtArtist->setText(QStringLiteral("New"));
         // Only the artist is ticked, so the rest of each tag is left as it is.
         f->ChkArtist->setChecked(true);
@@ -1102,6 +1240,9 @@
         QCOMPARE(f->RowReason(1), QStringLiteral("文件读取出错：文件不完整或已损坏"));
         QCOMPARE(f->RowSubItem(1, 1), QString());
         QCOMPARE(f->RowSubItem(2, 1), QStringLiteral("New"));
+        // The broken file keeps its bytes, and the two that were written make one batch.
+        QCOMPARE(Differing(before, dir), (QStringList{"1.mp3", "3.mp3"}));
+        QCOMPARE(JournalBatches(settings), std::size_t{1});
     }
 
     void progressShowsAfterHalfASecondAndKeepsEventsMoving() {
